The strip benchmark sums up its scrolling run and its jumping run as mean, median, p95 and max. When the max is far above the median, nothing tells which frame it was, where the strip stood, or whether the time went into the image requests or the rest of the frame.

Please add a `--slowest K` option that lists the K slowest frames of both runs, slowest first. Each entry should show the frame number, slide position, total time, number of image requests, and time inside and outside them. Without the option, the output should keep its present form.

The two runs at the heart of this benchmark each keep a `std::vector<double>`, `scroll` and `jumps`, with one duration per frame. `Stats` turns such a vector into a `TStats`, and `Print` writes its four figures. At the moment a duration is pushed, the program still knows the frame's index, the position passed to `ScrollToSlide` and the slides requested, but it keeps only the duration.

That is enough to see that a slow frame exists, but not to follow it up. A high `Max` in the scrolling run could be the very first frame, when no thumbnail has been read yet. It could be the frame where `position` wraps back to 1, or some spot in the middle of the strip. These point to different causes, and the summary cannot tell them apart. In the jumping run the positions come from `anywhere(random)` and are never printed, so the place of the slowest jump is lost altogether.

The second thing lost is the split inside a frame. `OnImageRequest` calls `RequestSlideImage` and then `BitmapToQImage`, and everything else in the frame belongs to scrolling and painting. The program does time single requests in a separate loop at the end, but those are random samples and say nothing about one particular slow frame. So the time spent in the callback has to be collected while the frame itself is rendered.

I therefore keep a small record per frame, `TFrame`, with its number, position, count of requests, total time and request time. The runs become vectors of `TFrame`. `Stats` can stay as it is, because a helper, `TotalTimes`, extracts the plain durations for it. The alternative would be to teach `Stats` about frames, but durations of single requests probably go through it as well, and those have no position or slide count.

Another possibility is to print a frame as soon as it exceeds some limit. I decide against it, because a limit has to be guessed for each machine, and a bad guess prints either hundreds of frames or none. Asking for a number of frames always gives a list of predictable length. It also avoids writing to the terminal in the middle of a measured run, which could disturb the frames that follow.

Both loops now need the same steps: reset the record, take the clock, scroll, render, take the clock again, store. I put these into one lambda, `renderFrame`, which takes the position and the run to append to. The clock starts just before `ScrollToSlide` and stops right after `RenderStrip`, as it does in the scrolling loop today. In the jumping loop the random draw currently falls inside the measured span, and with the lambda it happens before it. That is a tiny amount of time that was never part of the strip's work, and the sequence of positions drawn stays the same.

The callback needs some care. It already counts `slides`, which `OnFirstImageRequest` sets back to 0, and the summary prints that count as slides per frame. I leave that counter alone and count separately in `current`, which `renderFrame` clears before each frame. This matters for a catalogue so small that the strip cannot scroll. If the control were to skip repainting an unchanged position, `slides` would still hold the count of an earlier paint, whereas `current` would correctly show no requests. Whether the control really skips such a paint still has to be checked, but the record is right either way.

Measuring the requests takes two more clock readings per slide. `Clock` is the steady clock, and one reading is probably negligible beside a database lookup and a JPEG decode, so I take the readings always rather than only when the list is wanted. That way a run with `--slowest` and one without it measure the same code, and their summaries remain comparable. The time covers the whole answer to a request, including the copy into a `QImage`, because the frame pays for that copy too.

For an example, suppose a run has three frames that take 4, 9 and 5 ms. The scrolling loop starts at 1 and adds 0.3, 0.4 and 0.5, so the frames stand at slide positions 1.3, 1.7 and 2.2. Today the summary gives a max of 9.00 and no hint of its origin. With `--slowest 2` the summary is followed by frame 2 at slide 1.7 with 9.00 ms and then frame 3 at slide 2.2 with 5.00 ms. If 8 of the 9 ms were spent in requests, the first entry also shows 8.00 ms in them and 1.00 ms outside.

The limits follow from how the count is treated. It defaults to 0, which prints no list, so the output keeps its present form. A negative value, or text that `std::atoi` reads as 0, also gives no list. A value larger than the number of frames lists the whole run, since `PrintSlowest` takes the smaller of the two. I sort with `std::stable_sort`, so that frames with equal times stay in the order they were rendered.

The list is printed directly under the summary of its own run, so each entry clearly belongs to either scrolling or jumping. Both lists are written after their run has finished, and `PrintSlowest` sorts its own copy, so the recorded order is left untouched. The usage comment at the top has to name the new option and say what an entry contains, because that comment documents the program's switches.

A check of this program should not depend on absolute times. It can pin down that a run without the option prints no frame entries, and that `--frames 5 --slowest 3` prints three of them under each of the two summaries. It can also check that `--frames 5 --slowest 50` prints five per run, that the totals never increase from one entry to the next within a list, and that frame numbers lie between 1 and 5. Finally, the entry for frame 1 of the scrolling run should show position 1.3, provided the catalogue has more than one photo.

@@ -7,6 +7,11 @@
 // moves; a second run jumps to random places. No peer program does this.
 //
 //   QT_QPA_PLATFORM=offscreen thumbstrip_bench [--photos N] [--frames F] [--height H] [--mark MODE]
+//                                              [--slowest K]
+//
+// --slowest K lists the K slowest frames of both runs, slowest first: the
+// frame's number, the slide position, its time, and how much of that went
+// into the image requests (default 0: no list).
 //
 // Prints figures only; asserts nothing about time.
 #include <stdlib.h>
@@ -86,6 +91,22 @@
     db.SetLazyWrite(false);
 }
 
+// One rendered frame of a run. The requests' time covers the whole answer:
+// lookup, read, decode and the copy into a QImage.
+struct TFrame {
+    int Number = 0;       // from 1, in the order rendered
+    double Position = 0;  // the slide position scrolled to
+    int Requests = 0;     // image requests answered
+    double TotalMs = 0, RequestMs = 0;
+};
+
+std::vector<double> TotalTimes(const std::vector<TFrame>& run) {
+    std::vector<double> ms;
+    ms.reserve(run.size());
+    for (const TFrame& f : run) ms.push_back(f.TotalMs);
+    return ms;
+}
+
 struct TStats {
     double Mean = 0, Median = 0, P95 = 0, Max = 0;
 };
@@ -107,15 +128,29 @@
                 s.Median, s.P95, s.Max, slidesPerFrame);
 }
 
+// The `count` slowest frames of a run, slowest first; equal times keep the
+// order in which the frames were rendered.
+void PrintSlowest(std::vector<TFrame> run, int count) {
+    std::stable_sort(run.begin(), run.end(),
+                     [](const TFrame& a, const TFrame& b) { return a.TotalMs > b.TotalMs; });
+    const size_t shown = std::min(run.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const TFrame& f = run[i];
+        std::printf("    frame %5d at slide %8.1f: %6.2f ms, %6.2f in %d image requests, %6.2f outside them\n",
+                    f.Number, f.Position, f.TotalMs, f.RequestMs, f.Requests, f.TotalMs - f.RequestMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int photos = 10000, frames = 600, height = 700, mark = velmora::mmTitleMissing;
+    int photos = 10000, frames = 600, height = 700, mark = velmora::mmTitleMissing, slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--photos")) photos = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--height")) height = std::max(100, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--mark")) mark = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -146,41 +181,52 @@
     strip.resize(velmora::StripPanelWidth(2, 120, 5, 2) - 16, height);
     strip.SetMax(velmora::StripMax(thumbs));
     int slides = 0;
+    TFrame current;  // the frame being rendered
     strip.OnFirstImageRequest = [&](velmora::TThumbnails&) { slides = 0; };
     strip.OnImageRequest = [&](velmora::TThumbnails&, int slide, int& how, int& markIt, QImage& picture) {
         ++slides;
+        const auto start = Clock::now();
         const velmora::TSlideImage image =
             velmora::RequestSlideImage(db, thumbs, slide, velmora::TPhotoStrip::Catalogue, mark, "");
         how = image.HowToProcess;
         markIt = image.MarkIt;
         if (how == velmora::irpPicture) picture = velmora::BitmapToQImage(image.Picture);
+        ++current.Requests;
+        current.RequestMs += Ms(start, Clock::now());
     };
     std::printf("strip: %d x %d pixels, %d columns, %d rows; marking mode %d\n", strip.width(), strip.height(),
                 strip.Columns(), strip.Rows(), mark);
 
-    std::vector<double> scroll;
+    // Scrolls, paints and times one frame and adds it to its run; the image
+    // requests fill in their part of `current` meanwhile.
+    const auto renderFrame = [&](double to, std::vector<TFrame>& run) {
+        current = TFrame();
+        current.Number = int(run.size()) + 1;
+        current.Position = to;
+        const auto a = Clock::now();
+        strip.ScrollToSlide(to);
+        strip.RenderStrip();
+        current.TotalMs = Ms(a, Clock::now());
+        run.push_back(current);
+    };
+
+    std::vector<TFrame> scroll;
     double position = 1;
     for (int i = 0; i < frames; ++i) {
         position += 0.3 + (i % 7) * 0.1;  // a few tenths of a slide per frame, as a dragged scroll bar moves
         if (position > strip.Max()) position = 1;
-        const auto a = Clock::now();
-        strip.ScrollToSlide(position);
-        strip.RenderStrip();
-        scroll.push_back(Ms(a, Clock::now()));
+        renderFrame(position, scroll);
     }
     const int perFrame = slides;
-    Print("scrolling by tenths of a slide:", Stats(scroll), perFrame);
+    Print("scrolling by tenths of a slide:", Stats(TotalTimes(scroll)), perFrame);
+    PrintSlowest(scroll, slowest);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(1, strip.Max());
-    std::vector<double> jumps;
-    for (int i = 0; i < frames; ++i) {
-        const auto a = Clock::now();
-        strip.ScrollToSlide(anywhere(random));
-        strip.RenderStrip();
-        jumps.push_back(Ms(a, Clock::now()));
-    }
-    Print("jumping to random places:", Stats(jumps), slides);
+    std::vector<TFrame> jumps;
+    for (int i = 0; i < frames; ++i) renderFrame(anywhere(random), jumps);
+    Print("jumping to random places:", Stats(TotalTimes(jumps)), slides);
+    PrintSlowest(jumps, slowest);
 
     // The parts of one slide's request, to see where the time goes.
     std::vector<double> request, convert;
